The readback tests cannot tell which board a reading came from. Both simulated boards answer as the same chip would, so a window that shows the other board's answer, or one it kept from before, still passes. Over the parallel port, the tests check only that seven whole frames went out, not that each frame fetched the reading its entry shows. Please make the tests prove that every reading comes from the chosen board, that each entry's frame asks for its own quantity and carries the value shown, and that a changed Vdd answer on one board changes only that board's Vdd reading.

The file's opening comment says that the simulated board answers every readback as the chip would, on both boards. That is useful for checking plausible readings, but it also hides something. If the USB board and the parallel port both give 70 for Vdd, then the text "70" in the window says nothing about which of them was asked.

The two tests that read over USB alone show the gap most clearly. After overUsb() they check the readings, and one of them also checks that no message appeared, but neither looks at the port. A program that connected over USB and then fetched its answers through the port would show the same texts and pass. The simplest remedy is to require that port.readbacks() is empty at the end of those tests, because a reading over USB has no reason to start a frame on the port.

The parallel port has the opposite weakness. The present expectEveryFrameWhole checks that nothing was malformed, that the number of frames is seven, and that each frame is complete. It never looks at a frame's selection or answer, although the port's Readback record holds both. Seven whole frames that all asked for the same quantity would satisfy it, and so would seven frames whose answers the window ignored.

I replace that helper with expectFrames, which takes the same table of readings that the window check uses. The expected number of frames is then the size of the table instead of a default of 7, so the two cannot drift apart. The malformed check and the completeness check both stay. The count becomes an ASSERT_EQ, because the loop then indexes the table by frame number and must not run past its end.

For each frame, expectFrames compares the answer, written in decimal, with the raw text of the entry at the same position. The window's raw label is documented as the raw answer in decimal, so the two should agree without any conversion. The frames are recorded in order, and the window check reads the list from top to bottom, so position i in one is position i in the other.

It also puts each selection into a std::set and requires that the insertion succeeds. I prefer this to writing the expected selection numbers into the tables. Those numbers belong to the chip's register layout, and a copy of them here would only repeat the program. Distinctness follows from what the tests already expect: the seven raw values in each table differ, and a board gives one answer per selection, so seven different answers need seven different selections.

A concrete case shows the difference. Suppose the first two frames carry 70 and then 554, while the window still shows 554 for the first entry and 70 for the second. The present helper sees seven complete frames and accepts them. The new one compares "70" with "554" at position 0 and fails there, with the position in the trace.

That still leaves the question of the board, since equal answers on both boards cannot separate them. The tests need one board to answer differently from the other. Both back ends have setReadbackAnswer and readbackAnswer, so a small function template, changeVdd, can work on either of them without knowing which one it has.

changeVdd goes through the 32 values that bits 4..8 of the register 7 word can take and replaces the answer wherever the board gives 70. Searching by answer avoids hard-coding the selection, for the same reason as above. It also counts what it replaced and expects more than zero, so a later change to the chip profile's answer cannot quietly turn the new tests into copies of the old ones.

I choose Vdd because it is a plain ADC quantity. A different silicon code or IF frequency error could bring messages or changes on the front panel, and these would blur what the test is about. The new answer is 71, one count above 70, so it is just as ordinary a reading as the first.

The converted text for 71 needs some care. The tables say that 70 converts to "Vdd is 3.318 Volts", but nothing here states the formula, and I do not want to guess the text for 71. So Shown gets a member, outdated, which marks a converted text that must no longer appear. With 71 on the board the window must show "71" as the raw value, and its converted text must differ from "Vdd is 3.318 Volts". The tables leave outdated at its default of false, so every existing entry keeps its exact comparison.

With that in place, the tests on two boards are short. In the first, only the USB board answers 71: over USB the window must show the changed table, and after the switch to the parallel port it must show the chip's own table again. There the frames must carry 70 for Vdd. A window that kept its USB value, or a program that still asked the USB library, fails on the second entry. The second test gives 71 to the port alone and expects the reverse, with 71 in the frame as well. Both read the whole list, so they also prove that the other six readings stay as they were.

For the other chip I use one board per test and do not switch between them. Its readings come with a note about the frequency error, and whether a second pass in the same session behaves exactly as the first is a separate question that still has to be checked. One pass over each board is enough, because the board that is not chosen still answers 70, and reading it by mistake would show "70" where "71" is required.

Only this test file changes, and the single new include is the standard set header. I have left alone the order in which entries are read: the fields one choice sets may probably carry over into the next, and that deserves its own test. What the file should pin down now is that the value in the window, the answer in the frame and the board the user chose all belong together.

@@ -1,6 +1,9 @@
 // The simulated board answers every readback of the program's chip as the chip would, on
 // both boards: each entry of the readback window, chosen and read through the window's own
-// controls, shows a plausible reading, and the silicon revision names the chip.
+// controls, shows a plausible reading, and the silicon revision names the chip. Each reading
+// comes from the chosen board: over the parallel port every entry takes a frame of its own that
+// carries the answer shown, over USB the port sees no readback, and an answer changed on one
+// board shows over that board only.
 #include "../qtprinters.h"
 
 #include "board/simulatedboard.h"
@@ -20,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -38,6 +42,8 @@
 struct Shown {
     const char* raw;
     const char* converted;
+    // `converted` belongs to an answer the board no longer gives: it must not show.
+    bool outdated = false;
 };
 
 struct CorvaneNApp : corvane::CorvaneApp {
@@ -61,6 +67,32 @@
     {"596", "IF frequency error is 1.150 kHz"}, {"300", ""},
     {"8200", "Silicon Code is 2008h"},
 };
+
+// Vdd's place in the list, what every chip here answers for it, and another answer that a
+// board can be given instead.
+constexpr size_t VddEntry = 1;
+constexpr int32_t VddAnswer = 70;
+constexpr int32_t ChangedVddAnswer = 71;
+
+// Has `board`, and no other, answer ChangedVddAnswer wherever its chip answers VddAnswer.
+template <class Board> void changeVdd(Board& board) {
+    int changed = 0;
+    // A selection is bits 4..8 of the readback word.
+    for (int16_t selection = 0; selection < 32; ++selection) {
+        if (board.readbackAnswer(selection) == VddAnswer) {
+            board.setReadbackAnswer(selection, ChangedVddAnswer);
+            ++changed;
+        }
+    }
+    EXPECT_GT(changed, 0);
+}
+
+// `readings` as they show over a board that answers ChangedVddAnswer.
+std::vector<Shown> withChangedVdd(std::vector<Shown> readings) {
+    readings[VddEntry].raw = "71";
+    readings[VddEntry].outdated = true;
+    return readings;
+}
 
 template <class App> struct SimulatedReadback : ::testing::Test {
     platform::RecordingServices services{App::programTitle()};
@@ -92,7 +124,12 @@
             QTest::mouseClick(r.cmdReadback, Qt::LeftButton);
             const Shown& e = expected[static_cast<size_t>(i)];
             EXPECT_EQ(r.lblReadbackDisplay->text(), QString::fromUtf8(e.raw));
-            EXPECT_EQ(r.lblReadbackSpecificDisplay->text(), QString::fromUtf8(e.converted));
+            const QString converted = r.lblReadbackSpecificDisplay->text();
+            if (e.outdated) {
+                EXPECT_NE(converted, QString::fromUtf8(e.converted));
+            } else {
+                EXPECT_EQ(converted, QString::fromUtf8(e.converted));
+            }
         }
         r.returnToPanel->click();
     }
@@ -107,11 +144,19 @@
         ASSERT_EQ(app->main().cmbMB->currentIndex(), 0);
         services.messages.clear();
     }
-    void expectEveryFrameWhole(size_t frames = 7) {
+    // The port saw one whole frame per entry, in the list's order: each carried the answer its
+    // entry shows and asked for a selection that no other entry asked for.
+    void expectFrames(const std::vector<Shown>& expected) {
         EXPECT_TRUE(port.malformed().empty());
-        EXPECT_EQ(port.readbacks().size(), frames);
-        for (const auto& frame : port.readbacks())
-            EXPECT_TRUE(frame.complete);
+        const auto& frames = port.readbacks();
+        ASSERT_EQ(frames.size(), expected.size());
+        std::set<int16_t> selections;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(frames[i].complete);
+            EXPECT_EQ(QString::number(frames[i].answer), QString::fromUtf8(expected[i].raw));
+            EXPECT_TRUE(selections.insert(frames[i].selection).second);
+        }
     }
 };
 
@@ -122,22 +167,44 @@
 TEST_F(CorvaneReadback, EveryEntryReadsLikeTheChipOverUsb) {
     overUsb();
     expectReadings(CorvaneReadings);
+    EXPECT_TRUE(port.readbacks().empty());
     EXPECT_TRUE(services.messages.texts().empty());
 }
 
 TEST_F(CorvaneReadback, EveryEntryReadsLikeTheChipOverTheParallelPort) {
     overParallelPort();
     expectReadings(CorvaneReadings);
-    expectEveryFrameWhole();
+    expectFrames(CorvaneReadings);
     EXPECT_TRUE(services.messages.texts().empty());
 }
 
+// The boards answer Vdd differently, so what shows tells which of them was read.
+TEST_F(CorvaneReadback, AnAnswerChangedOnTheUsbBoardShowsOverUsbOnly) {
+    changeVdd(usb);
+    overUsb();
+    expectReadings(withChangedVdd(CorvaneReadings));
+    EXPECT_TRUE(port.readbacks().empty());
+    overParallelPort();
+    expectReadings(CorvaneReadings);
+    expectFrames(CorvaneReadings);
+}
+
+TEST_F(CorvaneReadback, AnAnswerChangedOnThePortShowsOverTheParallelPortOnly) {
+    changeVdd(port);
+    overUsb();
+    expectReadings(CorvaneReadings);
+    EXPECT_TRUE(port.readbacks().empty());
+    overParallelPort();
+    expectReadings(withChangedVdd(CorvaneReadings));
+    expectFrames(withChangedVdd(CorvaneReadings));
+}
+
 TEST_F(CorvaneNReadback, EveryEntryReadsLikeTheChipOnBothBoards) {
     overUsb();
     expectReadings(CorvaneReadings);
     overParallelPort();
     expectReadings(CorvaneReadings);
-    expectEveryFrameWhole(7);
+    expectFrames(CorvaneReadings);
     EXPECT_TRUE(services.messages.texts().empty());
 }
 
@@ -156,12 +223,28 @@
 TEST_F(PellionReadback, EveryEntryReadsLikeTheChipOverUsb) {
     overUsb();
     expectPellionReadings(*this);
+    EXPECT_TRUE(port.readbacks().empty());
 }
 
 TEST_F(PellionReadback, EveryEntryReadsLikeTheChipOverTheParallelPort) {
     overParallelPort();
     expectPellionReadings(*this);
-    expectEveryFrameWhole();
+    expectFrames(PellionReadings);
+}
+
+// The board that is not chosen keeps the chip's own answer, which must not show.
+TEST_F(PellionReadback, AnAnswerChangedOnTheUsbBoardShowsOverUsb) {
+    changeVdd(usb);
+    overUsb();
+    expectReadings(withChangedVdd(PellionReadings));
+    EXPECT_TRUE(port.readbacks().empty());
+}
+
+TEST_F(PellionReadback, AnAnswerChangedOnThePortShowsOverTheParallelPort) {
+    changeVdd(port);
+    overParallelPort();
+    expectReadings(withChangedVdd(PellionReadings));
+    expectFrames(withChangedVdd(PellionReadings));
 }
 
 } // namespace
